When a late-bound call passes a list that holds a value with no wire form, such as a double, the check made before writing looks at the argument only as a whole. Its message gives the argument's number and the list's own type, which does not help to find the bad element. Lists nested deeper than the protocol allows are not checked at that point either. Such calls should be refused before any byte of the record is written. The message should say which element is wrong and its type, or which argument nests too deeply.

The check in checkArguments asks WireVariant::isWritable about argument.value once per argument. If the answer is no, it reports i + 1 and argument.value.typeName(). For a scalar argument this is what the caller needs: the number leads to the argument and the type name says what is wrong with it. For a list it is much weaker, because both pieces of information describe the container and neither describes the element that causes the refusal.

Take a call whose second argument is a QVariantList holding the integer 1 and the double 2.5. A double has no kind in the protocol, so this call cannot go out. If isWritable looks inside lists, the present message says that "o argumento 2 é do tipo QVariantList, sem representação na rede". That is misleading, since a QVariantList does have a wire form. If isWritable looks only at the outer type, the argument passes the check and the double is met later, while the values are being written. Neither outcome is good, and the header does not settle which of the two applies.

Nesting depth is clearer. The header of WireVariant says that isWritable covers the type of a value and not its nesting depth, and Protocol.h allows arrays to nest at most 32 deep. An argument with 33 nested lists therefore gets through checkArguments. Then write puts the call kind and the argument count into the writer, and the excess is probably noticed only inside WireVariant::write, which carries a depth parameter in its private overload.

That matters because of what the comment at the top promises: the name and the arguments are checked before a byte is written, so those errors leave nothing written. A failure halfway through the values leaves the beginning of a record in the WireWriter. The writer has no operation for dropping a partial payload, so a caller who catches the exception and reuses the same writer could put a second message behind the remains of the first. Whether any caller does this still has to be checked, but the promise should hold for nested lists regardless.

So the check has to walk into the lists itself. I add checkValue, which treats a value in one of two ways. Anything that is not an array goes to isWritable, as today, and is reported with its own type name. An array is first checked for depth, and then each of its elements goes through the same function. With this, isWritable is asked only about values that are not arrays, so it no longer matters whether it looks inside lists.

To report the location I need the index at each level. ValuePlace holds the argument's number and the list of indexes that lead to the current value, and its toString produces "2" for the argument itself and "2[3][1]" for an element two lists down. All of these numbers count from 1, because the messages already number the arguments that way, and mixing the two conventions within one position would be confusing. For an argument that is not a list, the text is the same as today, since the position is then just the number.

I considered catching the exception from WireVariant::write and adding the argument number to its message. That would improve the text but not the timing, because bytes would already be in the writer by then. Writing the values into a scratch WireWriter first would solve the timing, but it encodes every large data packet twice and still does not say which element is at fault. A walk over the values before writing gives both results and copies no packet, since QVariantList and QByteArray are implicitly shared.

The depth test relies on the length of the index list. At the argument itself, indexes is empty, and it grows by one for every list that is entered. An array found when indexes already has kMaxArrayDepth entries is therefore the 33rd level, and it is refused before the function descends into it. With 32 nested lists, the innermost one is reached with 31 indexes and is accepted, and a plain value inside it is accepted too. This order also keeps the recursion of the check bounded, however deep the caller's value is.

For the depth error I report only the argument's number and the limit. The full position would be a chain of 32 bracketed indexes, which nobody can read, and the place where the limit is crossed says little about what the caller did wrong. With 33 nested lists as the first argument, the reason becomes "o argumento 1 aninha listas em mais de 32 níveis". For the earlier example with the double, it becomes "o argumento 2[2] é do tipo double, sem representação na rede".

QStringList needs its own treatment. It is written as an array, so it counts as a level, and one that sits at the 33rd level must be refused. Its elements are always QString, however, so there is nothing to look for inside it and the function returns after the depth test. An empty QVariantList also passes, because its loop has no elements to visit. A default QVariant inside a list is not an array, so it goes to isWritable, which should accept it as the empty value.

The order of the checks for one argument stays as it is. The test that a string kind really holds a QString runs first, so a list given to a string argument still gets the message that the argument should be a text. Arguments are still visited in order, and elements are visited in order within them, so the first offending value is the one reported. The exception is still raised through cannotWrite, which means that callers who catch EProtocolError need no change. What they can notice is the text for a bad element or for excessive nesting, and the fact that both are now refused before writing begins.

The comments need attention as well. The one at the top should say that the check reaches into nested lists, and the one above checkArguments should describe how elements are numbered. In write, I want a short remark after the two checks that the writer holds a partial record from there on. It explains why a new refusal belongs in the checks and not further down, which the code alone does not make obvious.

Tests should pin down the position and the timing. A list with a double as its second element should raise EProtocolError with "2[2]" and "double" in the message when it is the second argument, and payloadSize() of the writer should still be 0. A double two lists down should show both indexes. On depth, 32 nested lists should be written and read back equal, while 33 should be refused with an empty payload, once with a QVariantList and once with a QStringList as the innermost level. A scalar double as an argument should keep today's wording.

@@ -2,8 +2,9 @@
  * Writes and reads the record of a late-bound method call. The record holds the call kind byte,
  * the argument count, a named-argument count that is always zero, and one kind byte per argument.
  * After those come the method name in UTF-8 with a terminating zero byte, and then each argument's
- * value through WireVariant. write checks the name and every argument before writing a byte, so
- * those errors throw EProtocolError with nothing written. read stops through WireReader::fail at
+ * value through WireVariant. write checks the name and every argument before writing a byte, and
+ * the check goes into nested lists for the type of each element and for the depth of the nesting.
+ * Those errors throw EProtocolError with nothing written. read stops through WireReader::fail at
  * the first byte or value it does not accept.
  */
 #include "platform/net/CallRecord.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using protocol::kMaxArguments;
+using protocol::kMaxArrayDepth;
 using protocol::kMaxMethodNameBytes;
 
 // Never returns, so callers can use it in an if with no else and then go on as if the check
@@ -41,9 +43,60 @@
     return name;
 }
 
+// Where a value stands in the call, for the messages. All numbers count from 1.
+struct ValuePlace {
+    qsizetype argument;
+    // One index per list entered on the way to the value, the outermost list first. Empty for
+    // the argument itself.
+    QList<qsizetype> indexes;
+
+    // "2" is the second argument; "2[3][1]" is the first element of the list that is the third
+    // element of the second argument.
+    QString toString() const {
+        QString text = QString::number(argument);
+        for (const qsizetype index : indexes)
+            text += QStringLiteral("[%1]").arg(index);
+        return text;
+    }
+};
+
+// The two types that WireVariant writes as an array.
+bool isArray(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Checks a value and, when it is a list, each of its elements in order. `place` is where the
+// value stands; it is changed on the way down and is back to what it was on return.
+void checkValue(const QString& method, const QVariant& value, ValuePlace& place) {
+    if (!isArray(value)) {
+        if (!WireVariant::isWritable(value))
+            cannotWrite(method, QStringLiteral("o argumento %1 é do tipo %2, sem representação "
+                                               "na rede")
+                                    .arg(place.toString())
+                                    .arg(QLatin1String(value.typeName())));
+        return;
+    }
+    // This array is one level below the lists already entered. Stopping here also bounds the
+    // recursion. The message names only the argument: the full place would be a chain of indexes
+    // as long as the limit.
+    if (place.indexes.size() >= kMaxArrayDepth)
+        cannotWrite(method, QStringLiteral("o argumento %1 aninha listas em mais de %2 níveis")
+                                .arg(place.argument)
+                                .arg(kMaxArrayDepth));
+    // A QStringList holds only strings, which are always writable.
+    if (value.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList list = value.toList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        place.indexes.append(i + 1);
+        checkValue(method, list[i], place);
+        place.indexes.removeLast();
+    }
+}
+
 // The count must fit the single byte that write stores it in. Arguments of a string kind must
-// actually hold a QString, and every value must be writable by WireVariant. Messages number the
-// arguments from 1.
+// actually hold a QString, and every value, list elements included, must pass checkValue.
+// Messages number the arguments from 1, and the elements of a list likewise.
 void checkArguments(const QString& method, const QList<CallArgument>& arguments) {
     if (arguments.size() > kMaxArguments)
         cannotWrite(method, QStringLiteral("mais de %1 argumentos").arg(kMaxArguments));
@@ -51,11 +104,8 @@
         const CallArgument& argument = arguments[i];
         if (argument.isString() && argument.value.typeId() != QMetaType::QString)
             cannotWrite(method, QStringLiteral("o argumento %1 deveria ser um texto").arg(i + 1));
-        if (!WireVariant::isWritable(argument.value))
-            cannotWrite(method, QStringLiteral("o argumento %1 é do tipo %2, sem representação "
-                                               "na rede")
-                                    .arg(i + 1)
-                                    .arg(QLatin1String(argument.value.typeName())));
+        ValuePlace place{i + 1, {}};
+        checkValue(method, argument.value, place);
     }
 }
 
@@ -81,6 +131,8 @@
 void CallRecord::write(WireWriter& writer) const {
     const QByteArray name = encodedName(method);
     checkArguments(method, arguments);
+    // From here on the writer holds part of a record, so a reason to refuse the call belongs in
+    // the two checks above.
     writer.writeU8(protocol::kCallKindMethod);
     writer.writeU8(static_cast<quint8>(arguments.size()));
     // Named arguments are never sent; read rejects any value but zero here.
